The desktop program takes a port assignment only from the TARN_PORTS environment variable, and it has no way to show which device each port number stands for. That is awkward from a launcher or for a one-off session with a different cable.

Please accept `--ports N=DEVICE[,N=DEVICE...]`, which takes precedence over TARN_PORTS and is refused with a reason when it is malformed. Please also add `--list-ports`, which prints the port numbers that have a device and exits, without needing a display. Combining either option with `--demo` should be refused, because the virtual radio maps its own port.

At present `main` reads the port assignment in one place: it passes `qEnvironmentVariable("TARN_PORTS")` to `PortMap::assignmentError`, prints any problem and returns 2. `describe` registers `--demo`, help, version and the positional `FILE`, so nothing on the command line except `--demo` can influence the mapping. A user with two adapters has to set an environment variable before starting the program, and a desktop launcher entry has to wrap the command to do the same. Nor does the command line offer a way to check the resulting mapping before a transfer.

The port map already supports what is needed. `PortMap::setOverride` takes an assignment in the same `N=DEVICE` form and gives it precedence over TARN_PORTS, and `PortMap::listPorts` returns each number with its device, empty when there is none. Its header describes `--ports` as an option of the tools, so the desktop program should use the same name and the same syntax. I could call `qputenv` with the option's value instead, but that would hide the origin of the assignment and bypass the override that exists for this purpose.

I put the decision into one helper, `settlePorts`, because two paths through `main` need it: the normal start and the early branch that only prints. It picks the assignment in force, validates that one and installs the override when it came from the option. Only the assignment in force is checked. If TARN_PORTS holds a broken value but `--ports` is valid, the broken value has no effect on this run, so refusing to start over it would be wrong. The message names its source, so the user knows which of the two to correct.

Take `tarn --ports 3=/dev/ttyUSB0` with TARN_PORTS unset. Under the present lines `parser.process(app)` rejects `ports` as an unknown option and ends the program with an error. With the new lines `given` is `3=/dev/ttyUSB0`, `assignmentError` should find nothing wrong with it, and the override maps COM3 to that device before `CRadioApp` is constructed. The spelling `--ports=3=/dev/ttyUSB0` gives the same value, because Qt's parser splits a long option at its first equals sign.

Now take a start with no new option and a malformed TARN_PORTS. Today that prints `tarn: TARN_PORTS: ` followed by the reason and returns 2. In the new code `given` is empty, so `assignment` is the environment's value, the source printed is `TARN_PORTS`, and `main` still returns 2. An existing user of the variable therefore gets the same text and the same exit code. When the variable is valid or unset, `settlePorts` returns true without touching the override.

An empty value needs a deliberate rule. `setOverride` treats an empty text as removing the override, so `--ports ""` cannot mean that no port has a device. I treat it as if the option were missing: TARN_PORTS stands and is still validated. Without that rule, an empty option would skip the check on the environment's value while the port map went on using it.

`--list-ports` belongs with help and version in `onlyPrints`, because a listing is most useful over a remote shell, where `QApplication` may fail for lack of a display. The comment beside `parser.process(app)` in that branch says that the call prints and ends the program. That stays true for help and version but not for the listing, so the comment has to change. After parsing, the branch settles the ports first, so `tarn --ports 3=/dev/ttyUSB0 --list-ports` lists the assignment being tried out, and a malformed one returns 2 there as well.

The listing prints one line for each number that has a device, using `PortName` so that the names match the rest of the program. Printing all twenty numbers would bury the one or two that matter. When no number has a device, a sentence goes to stderr and stdout stays empty, which suits a script that reads the output. The exit code is still 0 in that case, because the question was answered.

`--demo` needs a guard. `DemoRadio` maps port 1 to its pseudo-terminal when it starts and removes the mapping when it stops, probably through the same override, so a user's assignment would be silently replaced. A listing beside `--demo` would be misleading too, since the early branch never starts the virtual radio. I refuse both combinations with exit code 2, and the check comes before anything is validated or installed. `--demo` on its own passes through `settlePorts` as before, including the check of TARN_PORTS.

Tests can run the program as a process. They should pin down that `--ports` beats TARN_PORTS in a listing, that a malformed `--ports` returns 2 and names the option, and that a malformed TARN_PORTS is reported as today but ignored beside a valid `--ports`. They should also cover `--demo` with each of the two options, and `--list-ports` without a display. One more case is worth having: in `tarn --ports --list-ports` the parser takes the second word as the assignment, so the result should be a complaint about `--ports`, not a listing.

@@ -27,19 +27,69 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Talk to the built-in virtual radio.")});
+    parser.addOption({QStringLiteral("ports"),
+                      QStringLiteral("The devices the port numbers stand for; takes precedence over TARN_PORTS."),
+                      QStringLiteral("N=DEVICE[,N=DEVICE...]")});
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Print the port numbers that have a device, and exit.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A configuration (.tw) to open."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version only print: they must work without a display.
+// --help, --version and --list-ports only print: they must work without a display.
 bool onlyPrints(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--list-ports")
             return true;
     }
     return false;
+}
+
+// Settles which devices the port numbers stand for, before anything looks one up: --ports
+// takes precedence over TARN_PORTS, and only the assignment in force is checked. False,
+// with the reason on stderr, when the program must not go on.
+bool settlePorts(const QCommandLineParser& parser)
+{
+    // The virtual radio maps its own port: an assignment would be lost, a listing wrong.
+    const bool portsGiven = parser.isSet(QStringLiteral("ports"));
+    if (parser.isSet(QStringLiteral("demo"))
+        && (portsGiven || parser.isSet(QStringLiteral("list-ports")))) {
+        std::fprintf(stderr, "tarn: --demo cannot be combined with %s\n",
+                     portsGiven ? "--ports" : "--list-ports");
+        return false;
+    }
+
+    // An empty --ports assigns nothing: TARN_PORTS stands, as without the option.
+    const QString given = parser.value(QStringLiteral("ports"));
+    const bool fromOption = !given.isEmpty();
+    const QString assignment = fromOption ? given : qEnvironmentVariable("TARN_PORTS");
+    const QString problem = PortMap::assignmentError(assignment);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tarn: %s: %s\n", fromOption ? "--ports" : "TARN_PORTS",
+                     qPrintable(problem));
+        return false;
+    }
+    if (fromOption)
+        PortMap::setOverride(given);
+    return true;
+}
+
+// --list-ports: one line for each port number that has a device.
+void printPorts()
+{
+    bool any = false;
+    const QList<PortEntry> entries = PortMap::listPorts();
+    for (const PortEntry& entry : entries) {
+        if (entry.device.isEmpty())
+            continue;
+        std::printf("%-5s %s\n", PortName(entry.number).c_str(), qPrintable(entry.device));
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "tarn: no port number has a device\n");
 }
 
 }  // namespace
@@ -50,7 +100,11 @@
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app);  // prints and ends the program
+        parser.process(app);  // --help and --version print and end the program here
+        if (!settlePorts(parser))
+            return 2;
+        if (parser.isSet(QStringLiteral("list-ports")))
+            printPorts();
         return 0;
     }
 
@@ -58,11 +112,8 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    const QString portProblem = tarn::PortMap::assignmentError(qEnvironmentVariable("TARN_PORTS"));
-    if (!portProblem.isEmpty()) {
-        std::fprintf(stderr, "tarn: TARN_PORTS: %s\n", qPrintable(portProblem));
+    if (!settlePorts(parser))
         return 2;
-    }
 
 #ifdef TARN_HAVE_DEMO
     // Declared before the application object so the radio outlives the window's last
